The bad-start tests cover a Parvex.scr that is a link to a file by its full path, or a link to no file. A link to a folder, a link to another link and a link with a relative target are not tried. The checks on the linked-to place are also narrow: they look at one file name, and only after the program has ended. Please cover those three kinds of link. In the cases with a link or a leftover file, check the whole outside folder, both while the main menu is shown and after the exit.

The link cases exist to show that parvex starts and ends cleanly when the name Parvex.scr is taken by a symbolic link, and that nothing reaches the link's target. At present Start has two values for this, kLinkToAFile and kLinkToNoFile, and both links are made from folder_.File, so both targets are full paths. The target is either a regular file or a missing one. Three other ordinary forms of link are absent: a link to a folder, a link to a further link, and a link with a relative target.

The checks after the run are narrow as well. For kLinkToAFile the test reads elsewhere/kept.txt and compares it with kKeptBytes. For kLinkToNoFile it asks only whether elsewhere/none.txt exists. A stray file with any other name in elsewhere would pass in both cases. Both checks also run after WaitForStatus(0), so a file that is made during the run and removed before the exit would leave no trace for them to find.

That second gap is easiest to see with kLinkToNoFile. Suppose the program made none.txt through the link while the menu was up and deleted it on the way out. Under the present lines fs::exists returns false at the end and the case passes. If elsewhere is examined while the menu is shown, its state has the two entries kept.txt and none.txt where only kept.txt is expected, so the case fails at the right moment.

I therefore want one statement about the outside folder that fits the cases that use it: elsewhere holds kept.txt with kKeptBytes, and nothing else. PrepareStart can write kept.txt for every start that gets past the read-only return, not just for kLinkToAFile. ExpectElsewhereAsItWas then compares FolderState of elsewhere with a map of exactly one entry. This takes in both old checks, because changed bytes in kept.txt and the appearance of none.txt each make the maps differ. The two conditional blocks at the end can give way to a single call without losing anything.

I could instead take a snapshot of elsewhere before the start and compare with it later, as the test does for the start folder. A literal map is better here because the content is the same in all these cases, and it also proves that the preparation did what it should. Another option is to keep the conditional blocks and add one per new case, but each block would again look at a single name, which is the weakness I want to remove.

The folder case points Parvex.scr at elsewhere itself, so any file created inside that folder shows up in the comparison. I use fs::create_directory_symlink for it, since the standard library offers that call for links to folders. The relative case stores the text ../elsewhere/kept.txt, which resolves from the work folder to the same kept.txt. For that link FolderState records the value ->../elsewhere/kept.txt, so the existing comparison of the start folder also shows that the link keeps its relative target.

The case of a link to a link needs some care about where the middle link stands. FolderState names its entries with fs::relative, which resolves symbolic links, so a link inside elsewhere that leads to kept.txt would be recorded under the name kept.txt too, and one entry would overwrite the other. I put the middle link, next.txt, directly in the scratch folder instead. The map of elsewhere stays unambiguous, and a separate fs::is_symlink check shows that next.txt has not been replaced by a regular file.

The read-only start has no elsewhere folder, because PrepareStart returns before making it, and iterating over a missing folder would throw. The helper returns early when read_only_ is set, so the test body can call it without a condition. The leftover case does have the folder, and it gains the same check at no cost, although no link leads there.

I expect the new cases to pass with the program as it stands. The present cases already require that a link called Parvex.scr is left in place and not written through, whether or not its target exists. A program that meets both requirements probably refuses the name because it is a link, without looking at what lies behind it. The kind of target should then make no difference, but the three cases still have to be run against the built program to confirm that.

Since the same helper runs twice in a test, a failure has to say which of the two calls it came from. I pass a short text for the moment and stream it into both expectations. Both use EXPECT and not ASSERT, so a failure while the menu is up still lets the test send Escape and check the exit status and the terminal. The comment at the top of the file lists the kinds of link, so it has to name the new ones too.

@@ -1,8 +1,10 @@
 // The built parvex started in a folder that is hostile to its saved screen, as a table: the
-// name Parvex.scr taken by a symbolic link to another file or to no file, by a leftover file of
-// an interrupted run, and a start-up folder it cannot write. Each case opens the main menu in
-// tmux, leaves with Esc, and must end with status 0, the shell's screen and terminal modes
-// back, no file written through the link, and the folder as it was (less the leftover).
+// name Parvex.scr taken by a symbolic link (to another file, by a full or a relative path, to a
+// folder, to a further link or to no file), by a leftover file of an interrupted run, and a
+// start-up folder it cannot write. Each case opens the main menu in tmux, leaves with Esc, and
+// must end with status 0, the shell's screen and terminal modes back, no file written through
+// the link (neither while the menu is shown nor after), and the folder as it was (less the
+// leftover).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +30,9 @@
 enum class Start {
   kLinkToAFile,      // Parvex.scr -> a file outside the folder
   kLinkToNoFile,     // Parvex.scr -> a name outside the folder where no file is
+  kLinkToAFolder,    // Parvex.scr -> a folder outside the folder
+  kLinkToALink,      // Parvex.scr -> a link outside the folder, which leads to a file
+  kRelativeLink,     // Parvex.scr -> a file outside the folder, by a path that starts with ..
   kLeftoverFile,     // Parvex.scr left by a run that was ended
   kReadOnlyFolder,   // a folder the program cannot write
 };
@@ -54,18 +59,38 @@
     start_folder_ = folder_.File("work");
     fs::create_directory(start_folder_);
     fs::create_directory(folder_.File("elsewhere"));
+    folder_.Write("elsewhere/kept.txt", kKeptBytes);
     folder_.Write("work/a.txt", TwelveLines("line 5"));
     folder_.Write("work/b.txt", TwelveLines("line five"));
     const std::string saved = start_folder_ + "/" + kSavedScreen;
     if (start == Start::kLinkToAFile) {
-      folder_.Write("elsewhere/kept.txt", kKeptBytes);
       fs::create_symlink(folder_.File("elsewhere/kept.txt"), saved);
     } else if (start == Start::kLinkToNoFile) {
       fs::create_symlink(folder_.File("elsewhere/none.txt"), saved);
+    } else if (start == Start::kLinkToAFolder) {
+      fs::create_directory_symlink(folder_.File("elsewhere"), saved);
+    } else if (start == Start::kLinkToALink) {
+      // Not in elsewhere: FolderState resolves links in its names, so it would stand there
+      // under the name of kept.txt.
+      fs::create_symlink(folder_.File("elsewhere/kept.txt"), folder_.File("next.txt"));
+      fs::create_symlink(folder_.File("next.txt"), saved);
+    } else if (start == Start::kRelativeLink) {
+      fs::create_symlink("../elsewhere/kept.txt", saved);
     } else {
       folder_.Write("work/Parvex.scr", std::string(4000, 'L'));
     }
     return "cd " + start_folder_ + " && exec " + ParvexPath();
+  }
+
+  // The folder outside the start folder holds kept.txt with its bytes and nothing else, and
+  // the link between, where the case has one, is still a link. A failure's text ends with when.
+  void ExpectElsewhereAsItWas(const char* when) {
+    if (read_only_) return;  // that case has no folder elsewhere
+    const std::map<std::string, std::string> kept = {{"kept.txt", kKeptBytes}};
+    EXPECT_EQ(FolderState(folder_.File("elsewhere")), kept) << when;
+    if (GetParam().start == Start::kLinkToALink) {
+      EXPECT_TRUE(fs::is_symlink(folder_.File("next.txt"))) << when;
+    }
   }
 
   std::string start_folder_;
@@ -80,22 +105,21 @@
 
   StartParvex(command);
   ASSERT_TRUE(session_->WaitFor("<< Function Select >>")) << session_->Screen();
+  ExpectElsewhereAsItWas("while the main menu is shown");
   session_->Key("Escape");
   ASSERT_TRUE(WaitForStatus(0)) << session_->Screen();
   ExpectTheShellsTerminalBack();
   EXPECT_EQ(FolderState(start_folder_), expected);
-  if (GetParam().start == Start::kLinkToAFile) {
-    EXPECT_EQ(folder_.Read("elsewhere/kept.txt"), kKeptBytes);
-  }
-  if (GetParam().start == Start::kLinkToNoFile) {
-    EXPECT_FALSE(fs::exists(folder_.File("elsewhere/none.txt")));
-  }
+  ExpectElsewhereAsItWas("after the program ended");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParvexBadStartInTmux,
     ::testing::Values(BadStartCase{"SavedScreenNameIsALinkToAFile", Start::kLinkToAFile},
                       BadStartCase{"SavedScreenNameIsALinkToNoFile", Start::kLinkToNoFile},
+                      BadStartCase{"SavedScreenNameIsALinkToAFolder", Start::kLinkToAFolder},
+                      BadStartCase{"SavedScreenNameIsALinkToALink", Start::kLinkToALink},
+                      BadStartCase{"SavedScreenNameIsARelativeLink", Start::kRelativeLink},
                       BadStartCase{"SavedScreenLeftByAnEndedRun", Start::kLeftoverFile},
                       BadStartCase{"ReadOnlyStartFolder", Start::kReadOnlyFolder}),
     [](const ::testing::TestParamInfo<BadStartCase>& p) { return std::string(p.param.name); });
